The JSON statistics report says how exchanges ended in the host's own verdicts, but it leaves out the driver's result class for them. A reader cannot tell a local failure from a remote one, or see which class the driver gave to a refused or foreign reply, although the host counts both. Please add this to the total and to each station: a `driver_outcomes` object with a count for every result class, and a `failures` object that breaks failed exchanges down by how the last attempt ended and then by result class, without the zero entries. Existing keys and values must stay as they are.

`StationStatistics` holds three arrays about how things ended: `attemptEnds`, `outcomes` and `failures`. The report renders `attemptEnds` under `attempt_ends`. Its key `outcomes` looks like the second array, but it is built by `outcomesToJson`, which takes `VERDICTS` counts and labels them with `verdictText`. So the member `station.outcomes`, which is indexed by the driver's `Outcome`, never reaches the JSON, and neither does `station.failures`.

That matters because the two classifications are not the same. `Outcome` has nine values and separates local from remote failures, as well as a plain success from one that was not stored. `Verdict` has eight values and no notion of a path. Anyone who reads the JSON to find out why a station fails therefore gets the host's conclusion, but not the driver's classification beside it. The counting is already done, so this is purely a gap in the rendering.

The first part of the answer is a `driver_outcomes` object next to `outcomes`, with all nine classes as keys. I want the zeros in it, because `outcomes` and `attempt_ends` also carry a key for every value, and a reader can then look up a class without first checking that it exists. The name has to differ from `outcomes`, since that key already means verdicts and programs may rely on it.

The second part is `failures`, which is a table of six attempt ends by nine classes. Written in full it would be 54 numbers for the total and again for each station, and nearly all of them would normally be zero. So I nest it, with the attempt end outside and the driver's class inside, and leave out counts of 0. An attempt end with no failures at all is left out too, so a station without failures gives an empty object. The key `failures` itself is always there.

I considered a flat array of rows, each with an attempt end, a class and a count. It would work, but the file's convention is that an array indexed by an enum becomes an object keyed by that enum's text, and the nested form simply applies that convention twice. It also lets a reader go straight to `failures.no_reply.remote_no_reply` instead of searching a list.

For the code, the three existing helpers `outcomesToJson`, `attemptEndsToJson` and `writesToJson` are the same loop with a different key expression. Two more arrays would mean a fourth and a fifth copy, one of them with a condition inside. I prefer one template, `countsByKey`, which takes the array, whether zeros are kept, and a function from index to key. The array size is deduced from the `std::array`, so the loop cannot run past its end.

The key functions stay small and separate: `verdictKey`, `attemptEndKey`, `driverOutcomeKey` and `writeStateKey`. Two of them wrap the existing text functions in `jsonWord`, exactly as the loops do today. The other two read a name table. `attemptEndKey` is needed twice, once for `attempt_ends` and once for the outer level of `failures`, so both places are sure to spell an attempt end the same way.

The header offers no text function for `Outcome`, in contrast to `verdictText` and `writeStateName`. I therefore add a table of names beside `ATTEMPT_END_NAMES`, in the order of the enum and already written with underscores. Its dimension is `OUTCOMES`, so a superfluous name would not compile. A missing or swapped name would compile, though, and that is why the comment states that the order matters.

Whether zeros are kept is a small enum, `Zeros`, rather than a `bool`. A call such as `countsByKey(counts, true, verdictKey)` would force the reader to look up what `true` means, while `Zeros::Kept` and `Zeros::LeftOut` explain themselves. Only the inner level of `failures` uses `LeftOut`. The verdicts, the attempt ends, the driver's classes and the write states all keep their zeros.

Take a station with three failed exchanges whose last attempts all ended in `NoReply`, one with class `LocalNoReply` and two with `RemoteNoReply`. Today the report can give `"failed": 3` and, since there is a single verdict for a missing reply, probably `"no_reply": 3` under `outcomes`. Nothing tells the two paths apart. With the new keys, `driver_outcomes` has `"local_no_reply": 1` and `"remote_no_reply": 2` among its nine entries, and `failures` is `{"no_reply": {"local_no_reply": 1, "remote_no_reply": 2}}`.

A second case is a reply that the host refuses as foreign. The driver has no class of its own for that, and the header says it then has only its nearest class. Suppose one such exchange is counted under `Foreign` and `LocalBadReply`. Today `LocalBadReply` appears nowhere in the report. Afterwards `failures` reads `{"foreign": {"local_bad_reply": 1}}`, so a reader sees both the host's reason and the driver's, and understands why the two summaries differ.

The existing output does not change. The verdicts still come from the local `outcomes` array with `verdictText`, the attempt ends use the same table, and the writes still go through `writeStateName`, each with a key for every index. The total and the stations share `countsToJson`, so adding the two keys there gives them to both. `apps/kvt/command_poll.cpp` builds on the object from `statisticsToJson`, and its top level gains no key, so nothing there can collide with the new names.

There is one trap in `countsToJson`. The local variable `outcomes` holds verdicts, while `station.outcomes` holds the driver's classes, and the template accepts either of them with any key function. Passing the wrong one would compile and produce believable but wrong labels. I accept this because there are only five calls and each pairs an array with a key function on the same line, but it is the mistake that a test should catch.

A test should therefore fill `outcomes` of a `StationStatistics` with nine different counts and check each key in `driver_outcomes`, which pins down the name table as well as the choice of array. It should put two classes under one attempt end in `failures`, and check that these are the only entries. An empty `Statistics` should give nine zeros in `driver_outcomes` and an empty `failures` object. Finally, a station entry should be checked besides the total, so that both stay alike.

@@ -4,7 +4,11 @@
  * also offered to other callers. Counts become doubles and nanosecond times become milliseconds.
  * The total and each station go through the same countsToJson, so both have the same keys, and a
  * station also gets a "station" key. Arrays indexed by an enum become objects keyed by that enum's
- * text, with spaces turned into underscores.
+ * text, with spaces turned into underscores. Such an object has a key for every count, also for
+ * those that are 0. The exception is "failures", a table of attempt ends by the driver's result
+ * classes: most of it is 0, so that it holds only the counts above 0.
+ * "outcomes" are the host's verdicts; "driver_outcomes" are the same exchanges as the driver
+ * classes them, which tells the local path from the remote one.
  */
 #include "host/statistics_json.h"
 
@@ -18,10 +22,21 @@
 namespace
 {
 
-// Name i labels station.attemptEnds at i, so the order here is the order of those counts.
+// Name i labels station.attemptEnds and station.failures at i, so the order here is the order of
+// those counts.
 const char *const ATTEMPT_END_NAMES[ATTEMPT_ENDS] = {"replied",    "refused", "no_reply",
                                                      "broken_off", "foreign", "disturbed"};
 
+// Name i labels station.outcomes at i, and each row of station.failures; the order is that of
+// Outcome.
+const char *const DRIVER_OUTCOME_NAMES[OUTCOMES] = {
+    "success",            "success_not_stored", "local_bad_reply",
+    "local_no_reply",     "local_wrong_length", "remote_bad_reply",
+    "remote_no_reply",    "remote_wrong_length", "unknown"};
+
+// Whether counts of 0 get a key.
+enum class Zeros { Kept, LeftOut };
+
 // JSON numbers are doubles, which hold integers exactly only up to 2^53.
 double number(quint64 count)
 {
@@ -34,29 +49,50 @@
     return static_cast<double>(time_ns) / 1e6;
 }
 
-QJsonObject outcomesToJson(const std::array<quint64, VERDICTS> &counts)
+// Each of these returns the key for an index of its array, which is the value of its enum.
+QString verdictKey(size_t index)
+{
+    return jsonWord(verdictText(static_cast<Verdict>(index)));
+}
+
+QString attemptEndKey(size_t index)
+{
+    return QLatin1String(ATTEMPT_END_NAMES[index]);
+}
+
+QString driverOutcomeKey(size_t index)
+{
+    return QLatin1String(DRIVER_OUTCOME_NAMES[index]);
+}
+
+QString writeStateKey(size_t index)
+{
+    return jsonWord(writeStateName(static_cast<WriteState>(index)));
+}
+
+// keyOf must be the function above that belongs to the enum by which counts is indexed.
+template <size_t SIZE, typename KeyOf>
+QJsonObject countsByKey(const std::array<quint64, SIZE> &counts, Zeros zeros, KeyOf keyOf)
 {
     QJsonObject object;
-    // Index i is read as the Verdict with that value, so the keys follow the enum's order.
-    for (size_t i = 0; i < counts.size(); ++i)
-        object.insert(jsonWord(verdictText(static_cast<Verdict>(i))), number(counts.at(i)));
-    return object;
-}
-
-QJsonObject attemptEndsToJson(const StationStatistics &station)
+    for (size_t i = 0; i < SIZE; ++i) {
+        if (zeros == Zeros::Kept || counts.at(i) > 0)
+            object.insert(keyOf(i), number(counts.at(i)));
+    }
+    return object;
+}
+
+QJsonObject failuresToJson(const StationStatistics &station)
 {
     QJsonObject object;
-    for (size_t i = 0; i < station.attemptEnds.size(); ++i)
-        object.insert(QLatin1String(ATTEMPT_END_NAMES[i]), number(station.attemptEnds.at(i)));
-    return object;
-}
-
-QJsonObject writesToJson(const Statistics &statistics)
-{
-    QJsonObject object;
-    for (size_t i = 0; i < statistics.writes.size(); ++i)
-        object.insert(jsonWord(writeStateName(static_cast<WriteState>(i))),
-                      number(statistics.writes.at(i)));
+    // Two failures without a reply on the local path give {"no_reply": {"local_no_reply": 2}}. An
+    // attempt end at which nothing has failed is left out, so without failures the object is empty.
+    for (size_t end = 0; end < station.failures.size(); ++end) {
+        const QJsonObject outcomes =
+            countsByKey(station.failures.at(end), Zeros::LeftOut, driverOutcomeKey);
+        if (!outcomes.isEmpty())
+            object.insert(attemptEndKey(end), outcomes);
+    }
     return object;
 }
 
@@ -79,9 +115,13 @@
         {QStringLiteral("exchanges"), number(station.exchanges)},
         {QStringLiteral("ok"), number(ok)},
         {QStringLiteral("failed"), number(station.exchanges - ok)},
-        {QStringLiteral("outcomes"), outcomesToJson(outcomes)},
+        {QStringLiteral("outcomes"), countsByKey(outcomes, Zeros::Kept, verdictKey)},
+        {QStringLiteral("driver_outcomes"),
+         countsByKey(station.outcomes, Zeros::Kept, driverOutcomeKey)},
+        {QStringLiteral("failures"), failuresToJson(station)},
         {QStringLiteral("attempts"), number(station.attempts)},
-        {QStringLiteral("attempt_ends"), attemptEndsToJson(station)},
+        {QStringLiteral("attempt_ends"),
+         countsByKey(station.attemptEnds, Zeros::Kept, attemptEndKey)},
         {QStringLiteral("retries"), number(station.retries)},
         {QStringLiteral("recoveries"), number(station.recoveries)},
         {QStringLiteral("doubtful_replies"), number(station.doubtfulReplies)},
@@ -164,7 +204,7 @@
         {QStringLiteral("stations"), stationsToJson(statistics)},
         {QStringLiteral("scan_time"), scanTimesToJson(statistics.scan.times())},
         {QStringLiteral("classes"), classesToJson(statistics)},
-        {QStringLiteral("writes"), writesToJson(statistics)},
+        {QStringLiteral("writes"), countsByKey(statistics.writes, Zeros::Kept, writeStateKey)},
         {QStringLiteral("held_back_readings"), number(statistics.heldBackReadings)},
         {QStringLiteral("queue_mismatches"), number(statistics.queueMismatches)},
         {QStringLiteral("line_failures"), number(statistics.lineFailures)},
